When libpng rejects a file in the PNG decode test, the failure says only that libpng could not read the file back. The reason libpng gave is lost, and so is how far decoding got. The failure should report both, so that a broken header, a damaged row and a bad file ending can be told apart from the test output. The pixel checks must stay as strict as they are.

libpng calls `png_failed` with a text that describes the error, but the handler leaves that parameter unnamed and goes straight to `png_longjmp`. `read_back` then returns `decoded{}`, which also discards the size it had already read. The assertion on `d.read` therefore has nothing to print beyond its fixed sentence, and whoever breaks a filter or compression setting has to reproduce the failure under a debugger to learn the cause.

The error pointer of `png_create_read_struct`, null today, is the channel libpng provides for this. I pass the `decoded` object through it, and the handler stores the message in a new `error` member before it jumps. A global string would also work, but it would be state shared between cases for no gain. Throwing an exception from the handler is worse, because it would have to unwind through libpng's C frames. The handler substitutes "no message" for a null text, since assigning a null pointer to a `std::string` is undefined.

Where the object lives matters. Today `d` is a local of `read_back`, which is also the function that calls `setjmp`, and `d` is modified after that call. After a `longjmp` the value of such a non-volatile local is indeterminate, so reading a message from it would be unsound, and even its destructor runs on doubtful contents. I therefore let the caller own the object and pass it by reference. `read_back` then returns nothing, and its one call in the test loop changes with it. The members keep what they held when the error struck.

For the position, a `rows` member takes over from the loop variable `y` and is incremented after each `png_read_row` that returns. Suppose libpng raises "Read Error" while decoding the row with index 12 of the 600 x 600 frame. The present text is "libpng could not read the file back"; the new one continues with ": Read Error (after 12 of 600 rows)". The same error raised by `png_read_end` for the 7 x 3 frame gives "(after 3 of 3 rows)", which points past the pixels. An error before the size is known gives "(after 0 of 0 rows)", which points at the header.

One more failure belongs here: `png_create_read_struct` returns null when it cannot set up the reader, and the present code goes on to use that null pointer in `png_jmpbuf`. I return early with a message naming the call, so this too ends as a failed assertion instead of a crash. For a good file nothing changes: `rows` reaches `height`, `read` becomes true, and the size, format and pixel comparisons see the same data. The passing cases do not exercise the failure path, so it is worth checking once by hand with an empty temporary file, which should leave `read` false, `rows` at 0 and `error` non-empty.

@@ -57,21 +57,32 @@
 struct decoded {
     bool read = false;
     int width = 0, height = 0, colour_type = -1, bit_depth = 0;
+    int rows = 0;       // rows decoded: where a failed read stopped
+    std::string error;  // why the read failed, in libpng's words
     std::vector<std::uint8_t> rgb;
 };
 
-void png_failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Keeps the message in the decoded that is libpng's error pointer.
+void png_failed(png_structp png, png_const_charp message)
+{
+    static_cast<decoded*>(png_get_error_ptr(png))->error = message ? message : "no message";
+    png_longjmp(png, 1);
+}
 
-// The file decoded row by row as it is stored, with no transformation.
-decoded read_back(std::FILE* fp)
+// The file decoded row by row as it is stored, with no transformation.  d
+// is the caller's, so that what it holds outlives png_failed's longjmp.
+void read_back(std::FILE* fp, decoded& d)
 {
-    decoded d;
     std::rewind(fp);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, png_failed, nullptr);
+    if (!png) {
+        d.error = "png_create_read_struct failed";
+        return;
+    }
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return decoded{};
+        return;
     }
     png_init_io(png, fp);
     png_read_info(png, info);
@@ -81,12 +92,11 @@
     d.bit_depth = png_get_bit_depth(png, info);
     std::size_t row_bytes = png_get_rowbytes(png, info);
     d.rgb.resize(row_bytes * std::size_t(d.height));
-    for (int y = 0; y < d.height; ++y)
-        png_read_row(png, d.rgb.data() + std::size_t(y) * row_bytes, nullptr);
+    for (; d.rows < d.height; ++d.rows)
+        png_read_row(png, d.rgb.data() + std::size_t(d.rows) * row_bytes, nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     d.read = true;
-    return d;
 }
 
 TEST(encode, png_decodes_to_the_frames_pixels)
@@ -111,9 +121,11 @@
         std::FILE* fp = std::tmpfile();
         ASSERT_NE(fp, nullptr);
         ASSERT_TRUE(write_png(fp, c.frame, picture_notes{.software = "gyrel", .description = "a test frame"}));
-        decoded d = read_back(fp);
+        decoded d;
+        read_back(fp, d);
         std::fclose(fp);
-        ASSERT_TRUE(d.read) << "libpng could not read the file back";
+        ASSERT_TRUE(d.read) << "libpng could not read the file back: " << d.error << " (after " << d.rows
+                            << " of " << d.height << " rows)";
         EXPECT_EQ(d.width, c.frame.width);
         EXPECT_EQ(d.height, c.frame.height);
         EXPECT_EQ(d.colour_type, PNG_COLOR_TYPE_RGB);
